The pairwise matrix tests leave three layouts of `showPairwiseTaxaMatrix` unchecked. No test prints a lower-triangle table. The table with both triangles is only printed on a line wide enough for one block. Every call asks for zero decimals, so nothing shows which cells honour the requested number.

Please cover a lower table whose last block has fewer columns than the line has room for, a two-triangle table split into blocks, and a two-triangle table with decimals requested. A misplaced or misformatted cell in these layouts would otherwise pass unnoticed. The existing checks must keep their strength.

The present tests look at the pairwise table from two sides. One prints both triangles and compares all cells of six rows with their expected texts. The other narrows the output line and prints an upper table in two blocks. Both are good checks, but they leave combinations of triangle, block and decimals that never reach the printer. I want to add those combinations without weakening what stands.

The first gap is the lower table. `showPairwiseTaxaMatrix` is documented as laying out an upper table like a lower one, with the transposed cells read instead. The narrow test uses `Triangles::Upper`, so it pins the transposed read only. If the direct read went wrong for a lone lower triangle, no test here would notice. Because a cell holds 10 i + j, the two reads are easy to tell apart: row 6, column 5 gives "54" in a lower table and "45" in an upper one.

The second gap is how blocks end. Six taxa in blocks of three columns divide evenly, so the narrow test never meets a short last block. With room for four columns, a lower table has columns 1 to 4 in its first block and columns 5 and 6 in its second. The first block lists six rows, and the second lists only the rows of t5 and t6, which makes eight rows in all. I expect the second block to hold "-" for t5, and "54" followed by "-" for t6. That pins both the starting row and the last column of a block that does not fill the line.

The third gap is blocks with both triangles. A one-triangle table may skip rows above a block's first column, because they have nothing to show there. With both triangles those rows still have cells above the diagonal, so each block has to list all six taxa. With three columns per block I expect twelve rows of five fields: number, label and three cells. The first row of the second block should be t1 with "3", "4" and "5". If the one-triangle shortcut leaked into this case, the row count would fail at once.

The fourth gap is decimals. As the function is documented, a two-triangle table uses the requested decimals above the diagonal and the parsimony length decimals below it. With zero requested, both halves look the same. I therefore add 0.25 to the cells above the diagonal and request two decimals. Cell (1, 2) should then print as "12.25", while cell (2, 1) stays "21". The existing two-triangle test already expects whole numbers below the diagonal for this data set, so "21" rests on a known result.

I choose 0.25 because it is exact in binary and needs both decimals, so rounding cannot blur the expectation. I leave the lower cells whole on purpose. A fraction there would make the test depend on how the length decimals are derived, which is a separate question. If the requested two decimals were used below as well, "21.00" would most likely appear and fail the comparison. The column width has to grow too: "12.25" fills five characters, so in columns of 5 neighbouring cells would run together and the split into fields would be wrong. A width of 8 leaves clear blanks.

The new cases need output lines of different lengths. The narrow test builds its own static `OutputLineMetrics` for 8 + 3 * 5 columns, and copying that for each case would be noisy. The record holds plain function pointers, so a lambda in it cannot capture a run-time column count. A function template taking the count as a template argument avoids this: the lambda uses a constant and still converts to a pointer. Each instantiation has its own static record, which outlives the call as the installed pointer requires. For three columns the line length is 23, exactly as before, so the narrow test prints under the same conditions.

For the decimals case I reuse the same helper with ten columns of 5. That gives a line of 58, while the label field of 8 and six columns of 8 need 56. The table therefore stays in one block, and the test does not lean on the default line length. The metrics are global, so the fixture has to put the defaults back after each test. It probably does so already, since the narrow test installs its own record, but that is worth checking.

Expected cell texts are the other shared piece. The two-triangle test formats them into a `want` buffer with `std::snprintf` and chooses "-" on the diagonal. Three loops would now need the same rule, so I move it into one fixture function returning a `std::string`. For (1, 2) the old code gives "12" and the new function gives "12"; for (2, 2) both give "-". The comparison and its row and column message stay as they are. Once the buffer is gone, the file has no use of its own for `<cstdio>`, so that include can go.

I considered looping over all triangles and line widths and computing the whole expected layout in the test. That would cover more, but it would repeat the block logic of the printer, and a shared mistake would hide itself. For the lower table I prefer literal rows that a reader can check by hand. For the two-triangle cases a loop over the cells is clear enough, because every row has the same shape.

Each new test first asserts the number of rows, and the loops also assert the number of fields before indexing into a row. A layout failure then stops with a readable message instead of reading past a vector. The row count assertions print `gPrinted`, so the actual table is at hand. I do not check column headings or rules here, because these cases are about where cells land and how they are formatted. Only this test file changes, so the printed tables themselves stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +36,18 @@
         tree.reset();
         SearchTest::TearDown();
     }
+    // Output lines that hold the label field and this many columns of 5.
+    template <uint32_t Columns>
+    static void fitColumns()
+    {
+        static const OutputLineMetrics metrics{[] { return 0; }, [] { return 0; }, [] { return 8u + Columns * 5; }};
+        setOutputLineMetrics(&metrics);
+    }
+    // Cell (i, j) as printed without decimals, the diagonal as "-".
+    static std::string cellText(uint32_t i, uint32_t j)
+    {
+        return i == j ? "-" : std::to_string(10 * i + j);
+    }
     // The printed rows of a table, each split into its blank-separated fields.
     static std::vector<std::vector<std::string>> rowsOf(const std::string &text)
     {
@@ -68,10 +79,27 @@
     for (uint32_t i = 0; i < 6; i++) {
         ASSERT_EQ(rows[i].size(), 8u) << gPrinted;
         for (uint32_t j = 0; j < 6; j++) {
-            char want[16];
-            std::snprintf(want, sizeof want, "%d", static_cast<int>(10 * i + j));
-            EXPECT_EQ(rows[i][2 + j], i == j ? "-" : want) << "row " << i << " column " << j;
+            EXPECT_EQ(rows[i][2 + j], cellText(i, j)) << "row " << i << " column " << j;
         }
+    }
+}
+
+// The requested decimals show above the diagonal; the cells below it keep the
+// decimals of a parsimony length, none for this data set.
+TEST_F(PairwiseMatrixTest, RequestedDecimalsShowAboveTheDiagonal)
+{
+    // Room for ten columns of 5 also holds the six columns of 8.
+    fitColumns<10>();
+    for (uint32_t i = 0; i < 6; i++)
+        for (uint32_t j = i + 1; j < 6; j++)
+            m[i * 6 + j] += 0.25;
+    showPairwiseTaxaMatrix(m, tree.get(), data, Triangles::Both, "below", "above", "Title", 8, 2);
+    const auto rows = rowsOf(gPrinted);
+    ASSERT_EQ(rows.size(), 6u) << gPrinted;
+    for (uint32_t i = 0; i < 6; i++) {
+        ASSERT_EQ(rows[i].size(), 8u) << gPrinted;
+        for (uint32_t j = 0; j < 6; j++)
+            EXPECT_EQ(rows[i][2 + j], cellText(i, j) + (j > i ? ".25" : "")) << "row " << i << " column " << j;
     }
 }
 
@@ -80,9 +108,7 @@
 // reads the cell across the diagonal.
 TEST_F(PairwiseMatrixTest, NarrowOutputContinuesTheTriangleInBlocks)
 {
-    // The label field, then room for three columns of 5.
-    static const OutputLineMetrics narrow{[] { return 0; }, [] { return 0; }, [] { return 8u + 3 * 5; }};
-    setOutputLineMetrics(&narrow);
+    fitColumns<3>();
     showPairwiseTaxaMatrix(m, tree.get(), data, Triangles::Upper, nullptr, nullptr, "Title", 5, 0);
     EXPECT_NE(gPrinted.find("\nTitle\n"), std::string::npos);
     EXPECT_NE(gPrinted.find("\nTitle (continued)\n"), std::string::npos);
@@ -96,4 +122,35 @@
     EXPECT_EQ(rows[8], (std::vector<std::string>{"6", "t6", "35", "45", "-"}));
 }
 
+// A lower table reads the cells as they stand; its last block holds the
+// columns that are left, here fewer than the line has room for.
+TEST_F(PairwiseMatrixTest, LowerTriangleEndsInAShorterBlock)
+{
+    fitColumns<4>();
+    showPairwiseTaxaMatrix(m, tree.get(), data, Triangles::Lower, nullptr, nullptr, "Title", 5, 0);
+    const auto rows = rowsOf(gPrinted);
+    // Block 1: columns 1-4, rows 1-6; block 2: columns 5-6, rows 5-6.
+    ASSERT_EQ(rows.size(), 8u) << gPrinted;
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "t4", "30", "31", "32", "-"}));
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"6", "t6", "50", "51", "52", "53"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"5", "t5", "-"}));
+    EXPECT_EQ(rows[7], (std::vector<std::string>{"6", "t6", "54", "-"}));
+}
+
+// With both triangles every block lists all the rows.
+TEST_F(PairwiseMatrixTest, BothTrianglesListEveryRowInEachBlock)
+{
+    fitColumns<3>();
+    showPairwiseTaxaMatrix(m, tree.get(), data, Triangles::Both, "below", "above", "Title", 5, 0);
+    const auto rows = rowsOf(gPrinted);
+    ASSERT_EQ(rows.size(), 12u) << gPrinted;
+    for (uint32_t r = 0; r < 12; r++) {
+        const uint32_t i = r % 6, first = r < 6 ? 0 : 3;
+        ASSERT_EQ(rows[r].size(), 5u) << gPrinted;
+        EXPECT_EQ(rows[r][1], "t" + std::to_string(i + 1));
+        for (uint32_t j = 0; j < 3; j++)
+            EXPECT_EQ(rows[r][2 + j], cellText(i, first + j)) << "row " << i << " column " << first + j;
+    }
+}
+
 }  // namespace
